The settings disk tests never store more than one value in one call, although `ky::writeIniValues` promises that its values are stored together or not at all. They also do not check what reading gives after a refused store, whether the file keeps its mode, or whether the same values are taken once the disk has room again. A half-stored group would leave a controller with settings that do not belong together, and today's tests would miss it. Please cover these cases on full disks, and groups with unchanged values on full and read-only ones.

The promise at stake is in the contract of `ky::writeIniValues`: some values are stored with one replacement of the file, and on false the file is as it was. The `store` helper in this test takes a single key and hands it to `PublicClass::writeIni`, so it can only ever exercise a group of one. For a group of one, "all or none" says no more than "stored or not stored".

A group matters because a plausible mistake stays hidden without it. Suppose the writer replaced the file once per value. A short value such as `ntpTimePort=124` fits in the page that the settings already need, so its replacement could succeed, and the long value after it could then fail for lack of room. The call would return false, yet the file would hold 124. A check with one value cannot tell this writer from a correct one.

So the group has to mix sizes. `severalValues()` holds the port 124, a `HMI/ip` text of `kPageBytes` characters, and `is_hotspot` as false. The long text sits in the middle on purpose: a short value before it shows a store that stopped too late, and another one after it shows a store that carried on past the failure. The expected file comes from `settingsWithSeveralValues()`, which changes the two short values in place and appends the new section after a blank line.

For the full disk I reuse the rows of `fullDiskKeepsTheOldSettingsOrTakesTheNew_data`, because the arithmetic is the same: one page for the old settings, one for the filler, and `freePages` left over. Repeating the table would only let the two copies drift apart. I also avoid a row that leaves exactly as much room as the new text needs. The writer probably creates a temporary file in that folder, and perhaps a lock as well, and the contract does not say how many pages that takes.

Take `freePages` as 1. The disk has three pages, two are in use, and the new settings need two, so the call must return false with a reason that ends in "No space left on device". The file must equal `kOldSettings` byte for byte, and reading the port must give 123. With `freePages` as 8 the call must return true, the file must hold all three new values, and reading the port must give 124. The present `store` helper cannot express either call.

Reading deserves a check of its own next to the comparison of bytes. `readIniValue` is documented to give the value of the last `writeIniValues` that has returned. If it keeps anything in memory, a refused store is exactly where that memory could run ahead of the file. `contentOf` opens the file directly and would not notice. The same doubt applies to a read-only disk, so `readOnlyDiskIsTold` now also reads the port back after its refused 124 and expects 123.

The file mode belongs here too, since a writer that replaces a file has to carry the mode over to the new one. I set the old file to 0640, because that differs from the 0600 that a new file gets. A writer that forgot the old mode would then be caught, whereas starting from 0600 would hide the mistake. The mode is checked on both outcomes. I read it with `stat` and set it with `chmod`, so that a failing comparison shows a plain integer.

The next gap is what follows a failure. When somebody frees space, the next attempt should simply work, and nothing left over from the refused one should stand in its way. `roomMadeLaterTakesTheSameValues` fills a disk of ten pages completely, sees the store refused, removes the filler and makes the same call again. After that at least nine pages are free, which is a comfortable margin for a file of two.

That test has two rows because an old file and a new file fail differently. With an old file, the settings take one page and the filler nine; reading the port between the two calls gives 123. With a new file, the filler takes all ten pages, and the same read gives an invalid value, which `toInt` turns into 0. Reading at that moment has a second purpose: it gives a reader the chance to remember the old state before the successful store has to replace it.

I check the bytes in the second phase only for the old file. There the expected text follows from the old one with its changed values and its new section. For a new file the contract does not settle the order of the groups, so pinning it would test an accident. `isReadBack` compares every value through `readIniValue` in both rows instead. It compares text, because an INI file holds text, and 124 as a number and as text should count as the same value. The mode must be 0640 for the old file and 0600 for the new one.

The contract also says that values which are already there cost no write. `valueThatIsThereNeedsNoWrite` shows this for single values on a read-only disk. I extend it with both known values in one call, which must succeed, and then with a third value that differs, `GMT` as 9, which must fail. That last step guards against a writer that finds the first value unchanged and returns early without looking at the rest. The file must still equal `kOldSettings` afterwards.

A full disk deserves the same question as a separate test, because it refuses in a different way: an empty file can still be created there, while its content cannot be written. `valuesThatAreThereNeedNoRoom` uses a disk of two pages, one for the settings and one for the filler. It expects true, the same bytes, and no third name in the folder. A writer that prepared a replacement before comparing the values would fail here.

I considered widening `store` to take a list, but its present callers go through `PublicClass::writeIni` with one key, and that path is worth keeping under test as it is. The new cases call `ky::writeIniValues` directly, which also gives access to the reason. The helpers go into the anonymous namespace beside `store`, and the only new headers are `<algorithm>` for `std::all_of` and `<sys/stat.h>` for the mode.

Each expectation rests on what the two headers document or on what these tests already expect of the file's format, so the program itself should need no change. The introductory comment lists what the tests expect, so it gains the group, the reading after a refusal and the later success. The tests rely on small disks like the others, and `init` should skip them in the same way on a machine that gives the process no mounts of its own.

@@ -3,7 +3,9 @@
  * mount namespace of this process. The tests expect an update to need no room in TMPDIR, and a
  * full disk to leave either the old file or the whole new one, with no other file beside it. A new
  * file that does not fit must leave nothing behind, a read-only disk must be told with the file's
- * name and the system's error text, and an unchanged value must need no write. main sets
+ * name and the system's error text, and an unchanged value must need no write. Values given in one
+ * call must all be stored or none of them, reading must give what the file holds after a refused
+ * store as well, and the same values must be taken once the disk has room. main sets
  * isInOwnMounts before Qt starts, and init skips every test when it is false.
  */
 #include "host/PublicClass.h"
@@ -15,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /// Settings on disks that take nothing: small disks in memory, mounted where this process alone
@@ -39,6 +43,11 @@
     void fullDiskKeepsTheOldSettingsOrTakesTheNew_data();
     void fullDiskKeepsTheOldSettingsOrTakesTheNew();
     void newFileOnAFullDiskLeavesNothing();
+    void severalValuesAreStoredAllOrNone_data();
+    void severalValuesAreStoredAllOrNone();
+    void roomMadeLaterTakesTheSameValues_data();
+    void roomMadeLaterTakesTheSameValues();
+    void valuesThatAreThereNeedNoRoom();
     void readOnlyDiskIsTold();
     void valueThatIsThereNeedsNoWrite();
 
@@ -125,6 +134,53 @@
     return PublicClass::init()->writeIni(file, QLatin1String(key), value);
 }
 
+/// Two values of the old settings, as they are.
+ky::IniValues valuesThatAreThere()
+{
+    return {{QStringLiteral("NTP/ntpTimePort"), 123},
+            {QStringLiteral("hotsport/is_hotspot"), true}};
+}
+
+/// Two short values that replace old ones, and between them a new one so long that the file needs
+/// two pages.
+ky::IniValues severalValues()
+{
+    return {{QStringLiteral("NTP/ntpTimePort"), 124},
+            {QStringLiteral("HMI/ip"), QString(kPageBytes, QLatin1Char('v'))},
+            {QStringLiteral("hotsport/is_hotspot"), false}};
+}
+
+/// The old settings after severalValues() have been stored in them.
+QByteArray settingsWithSeveralValues()
+{
+    QByteArray settings = kOldSettings;
+    settings.replace("ntpTimePort=123", "ntpTimePort=124");
+    settings.replace("is_hotspot=true", "is_hotspot=false");
+    return settings + "\n[HMI]\nip=" + QByteArray(kPageBytes, 'v') + '\n';
+}
+
+bool isReadBack(const QString& file, const ky::IniValues& values)
+{
+    // Compared as text, since that is what an INI file holds.
+    return std::all_of(values.cbegin(), values.cend(), [&file](const auto& entry) {
+        return ky::readIniValue(file, entry.first).toString() == entry.second.toString();
+    });
+}
+
+bool setMode(const QString& path, int mode)
+{
+    return chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+int modeOf(const QString& path)
+{
+    struct stat status;
+    // -1 is the mode of no file.
+    return stat(QFile::encodeName(path).constData(), &status) == 0
+               ? static_cast<int>(status.st_mode & 07777)
+               : -1;
+}
+
 } // namespace
 
 void tst_SettingsDisk::init()
@@ -236,6 +292,85 @@
     QCOMPARE(namesIn(path("setting")), QStringList(QStringLiteral("filler")));
 }
 
+void tst_SettingsDisk::severalValuesAreStoredAllOrNone_data()
+{
+    fullDiskKeepsTheOldSettingsOrTakesTheNew_data();
+}
+
+void tst_SettingsDisk::severalValuesAreStoredAllOrNone()
+{
+    QFETCH(int, freePages);
+    QFETCH(bool, hasRoom);
+    // The old settings and the filler take one page each; the new settings need two.
+    const SmallDisk disk(path("setting"), freePages + 2);
+    QVERIFY(disk.isMounted());
+    QVERIFY(write(file(), kOldSettings));
+    QVERIFY(setMode(file(), 0640));
+    QVERIFY(write(path("setting/filler"), QByteArray(kPageBytes, 'x')));
+
+    QString reason;
+    const bool isStored = ky::writeIniValues(file(), severalValues(), &reason);
+
+    QCOMPARE(isStored, hasRoom);
+    QVERIFY2(hasRoom || reason.endsWith(QLatin1String("No space left on device")),
+             qUtf8Printable(reason));
+    // The short values alone would need one page only; they must not be stored without the long one.
+    QCOMPARE(contentOf(file()), hasRoom ? settingsWithSeveralValues() : kOldSettings);
+    QCOMPARE(ky::readIniValue(file(), QStringLiteral("NTP/ntpTimePort")).toInt(),
+             hasRoom ? 124 : 123);
+    QCOMPARE(modeOf(file()), 0640);
+    QCOMPARE(namesIn(path("setting")),
+             (QStringList{QStringLiteral("filler"), QStringLiteral("WirelessCard.ini")}));
+}
+
+void tst_SettingsDisk::roomMadeLaterTakesTheSameValues_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("old file") << false << 0640;
+    QTest::newRow("new file") << true << 0600;
+}
+
+void tst_SettingsDisk::roomMadeLaterTakesTheSameValues()
+{
+    QFETCH(bool, isNew);
+    QFETCH(int, mode);
+    const SmallDisk disk(path("setting"), 10);
+    QVERIFY(disk.isMounted());
+    QVERIFY(isNew || (write(file(), kOldSettings) && setMode(file(), mode)));
+    // The filler takes every page that the old settings leave.
+    const int fillerPages = isNew ? 10 : 9;
+    QVERIFY(write(path("setting/filler"), QByteArray(fillerPages * kPageBytes, 'x')));
+
+    QVERIFY(!ky::writeIniValues(file(), severalValues()));
+    // Without a file the value is invalid, which counts as 0.
+    QCOMPARE(ky::readIniValue(file(), QStringLiteral("NTP/ntpTimePort")).toInt(), isNew ? 0 : 123);
+
+    QVERIFY(QFile::remove(path("setting/filler")));
+    QVERIFY(ky::writeIniValues(file(), severalValues()));
+
+    QVERIFY(isReadBack(file(), severalValues()));
+    // The order of the groups in a new file is left open.
+    QVERIFY(isNew || contentOf(file()) == settingsWithSeveralValues());
+    QCOMPARE(modeOf(file()), mode);
+    QCOMPARE(namesIn(path("setting")), QStringList(QStringLiteral("WirelessCard.ini")));
+}
+
+void tst_SettingsDisk::valuesThatAreThereNeedNoRoom()
+{
+    const SmallDisk disk(path("setting"), 2);
+    QVERIFY(disk.isMounted());
+    QVERIFY(write(file(), kOldSettings));
+    QVERIFY(write(path("setting/filler"), QByteArray(kPageBytes, 'x')));
+
+    QVERIFY(ky::writeIniValues(file(), valuesThatAreThere()));
+
+    QCOMPARE(contentOf(file()), kOldSettings);
+    QCOMPARE(namesIn(path("setting")),
+             (QStringList{QStringLiteral("filler"), QStringLiteral("WirelessCard.ini")}));
+}
+
 void tst_SettingsDisk::readOnlyDiskIsTold()
 {
     const SmallDisk disk(path("setting"), 8);
@@ -252,6 +387,8 @@
     QVERIFY2(reason.endsWith(QLatin1String("Read-only file system")), qUtf8Printable(reason));
     QVERIFY2(reason.contains(QLatin1String("WirelessCard.ini")), qUtf8Printable(reason));
     QCOMPARE(contentOf(file()), kOldSettings);
+    // Reading gives the value of the file, not the refused one.
+    QCOMPARE(ky::readIniValue(file(), QStringLiteral("NTP/ntpTimePort")).toInt(), 123);
 }
 
 /// The name of a card is stored again with every query of it.
@@ -266,6 +403,13 @@
     // succeed without writing.
     QVERIFY(store(file(), "NTP/ntpTimePort", 123));
     QVERIFY(store(file(), "hotsport/is_hotspot", true));
+
+    // Both in one call need no write either, but a value that differs behind them does.
+    ky::IniValues values = valuesThatAreThere();
+    QVERIFY(ky::writeIniValues(file(), values));
+    values.emplace_back(QStringLiteral("NTP/GMT"), 9);
+    QVERIFY(!ky::writeIniValues(file(), values));
+    QCOMPARE(contentOf(file()), kOldSettings);
 }
 
 /// Before there is any thread: a process of many threads gets no user namespace.
